The camera culling tests look at only part of the frustum. Off the axis they place objects above and to one side, never below or on the opposite side, so a broken lower or left plane goes unnoticed, also in dual view. The camera never leaves the spot where the fixture puts it, boxes are never turned, and the sphere and box plane tests are never called directly. Please extend the culling tests to cover these cases and to pin the limit at which a sphere touches a plane. Existing checks must stay, and the engine must not change.

The culling tests are driven by small tables of `Sight` rows: a position, a radius, the expected answer and a text for the failure message. The sphere test and the box test each loop over their own table, call `Place` and compare the result of `IsSphereVisible` or `IsBoxVisible`. That form works well. The weakness is in which positions the tables hold.

In the sphere table the objects off the axis stand at (0, 40, 10) and (50, 0, 10). In the box table the only one is at (60, 0, 10). The dual view test uses (50, 0, 10) and (0, 40, 10). Every one of these has a positive x or a positive y, so the lower plane and the plane on the negative x side are never the reason for an object to be culled.

A concrete fault shows what this means. `SphereInFrustum` is documented to treat a sphere as outside when `d . n > r` for one of the tested normals. Suppose the left normal stays at zero. For a unit sphere at (-50, 0, 10) the product is then 0, which is not greater than 1, so the sphere counts as visible although it is far outside. The present rows all still give their expected answers, because the right and upper planes do the culling there. With a row at (-50, 0, 10) that expects `false`, the same fault fails at once, and the message names the left side.

The lower plane has the same gap, and it matters more in dual view. That mode skips the side planes, so the upper and lower planes are the only side limits left. The existing test carries both planes in its name but places an object only above. I want four positions there: x 50 and x -50 stay visible, while y 40 and y -40 are culled. Both the sphere test and the box test should give these answers.

The second gap is the eye position. The fixture moves the camera once and the culling tests never set its position, so forgetting to subtract the eye would change nothing they check. I therefore want a test that puts the camera at (200, -30, 500), calls `Move(0, 0)` and repeats the positions around it. `LookAlongZ` derives its target from its own position, so the view direction remains +z and the expected answers carry over.

The numbers confirm that this test can detect the mistake. The row 20 units behind the eye lands at z 480. Seen from the origin, the box at (200, -30, 480) lies well inside a 60 degree frustum with a 4:3 aspect, because the half-width at that depth is roughly 370. An implementation that ignored the eye would therefore call it visible, whereas the row expects it to be culled. For the sphere, the row 50 units ahead lands at z 550, which an eye at the origin would reject as beyond the far distance of 100.

The far distance has to move with the eye as well. The sphere table already says that a unit sphere at depth 100.5 is visible and one at 102 is not. Repeating these two depths from the moved eye gives z 600.5 and z 602, which a `float` holds exactly. I ask this of the sphere test only. The header describes the far limit for spheres but not for boxes, so an expected answer for a far box would be a guess.

To avoid copying the loop several times, I prefer one helper that takes the camera, a pointer to the member function under test and the table. It places each row relative to `camera.position`, which lets the same kind of row serve the starting position and the moved one. A fixture method for each shape would also work, but it would keep two loops that differ in one call. `IsSphereVisible` and `IsBoxVisible` have the same signature, so a member pointer is the simpler choice, and the failure text from `what` is kept.

The box table needs the left, upper and lower positions too, and there is a further case that applies only to boxes. The box test works on world-space corners, yet `Place` composes a matrix without any rotation. I want a thin box with half-length 80 at (60, 0, 10). Lying along x, it reaches from -20 to 140 and crosses the view, so it is visible. Turned a quarter about z, it stays between x 59.5 and 60.5 at a depth of about 10, where the view is only about 7.7 wide on each side, so it must be culled.

For the turned box I write the rotation into `o.world` directly with `D3DXMatrixRotationZ` and then set the translation elements. Setting `rotZ` and calling `ComposePlacement` would test the composition along with the culling, and a failure would not say which of the two is wrong. `WorldBoxCorners` is documented to carry the box by the world matrix, so that matrix is the right input for this test.

The two free functions deserve checks of their own, because the camera's normals are trigonometric results and are unsuitable for exact limits. With axis-aligned normals the products are exact. For a sphere at (2, 0, 10) the product with the right normal is 2. With radius 2 the sphere must be inside, since the documented comparison is strictly greater. With radius 1.5 it must be outside.

The same normals also pin down `planeCount`. If the left normal is the fourth, a unit sphere at x -5 is culled with four planes and kept with three. For the box I use corners from x 11 to 13. With the eye at x 10 they all lie outside the right plane, with the eye at 14 they all lie outside the left one, and with the eye at 12 they straddle both. Passing only two planes keeps the box even from x 10. I leave out a corner lying exactly on a plane, because the header does not say which way that goes.

I also considered rows that sit just outside the camera's real side planes. They would be sharper, but they assume that the normals match the projection exactly, with no margin, and that would still have to be checked in the engine. For positions that must be culled I therefore mirror distances the tests already rely on, 40 above and 50 or 60 to the side. The new visible rows at x 5 and x -5 are well within the view at depth 10, so they show that the added checks do not simply accept a camera that culls everything.

None of the present expectations goes away. The existing table rows stay as they are, the long box across the view keeps its check, and the dual view answers for x 50 and y 40 move into a table with the same radius of 1. The comment above the host class lists what the tests cover, so it has to mention the wider range. The comment on `Sight` has to say that positions are relative to the camera. Everything used is already declared in the included headers, so no new include is needed.

@@ -14,8 +14,9 @@
 // dual-view flag each test can change. The fixture installs that host, builds the camera's device
 // objects and moves it once, so every test starts from a projection made for 1024 x 768; TearDown
 // removes the host again. Place turns a point and radius into a sphere and a cube of half-side r
-// and composes the world matrix the box tests read. The tests cover sphere and box culling against
-// the frustum, dual view, rebuilding the projection on restore, the per-eye half views and the
+// and composes the world matrix the box tests read. The tests cover sphere and box culling on all
+// four sides of the frustum, also from an eye away from the origin, turned boxes, dual view, the
+// plane tests on their own, rebuilding the projection on restore, the per-eye half views and the
 // clock the camera runs on.
 class TestHost : public C3SceneHost {
  public:
@@ -49,12 +50,26 @@
   ComposePlacement(&o.world, o);
 }
 
-// An object placed for a visibility test and the answer expected.
+// An object placed for a visibility test, relative to the camera's position, and the answer
+// expected.
 struct Sight {
   float x, y, z, r;
   bool visible;
   const char* what;
 };
+
+using SightTest = bool (C3Camera::*)(const C3Object&);
+
+// Places an object for every sight as seen from the camera and compares the test's answer.
+template <size_t N>
+void ExpectSights(C3Camera& camera, SightTest test, const Sight (&sights)[N]) {
+  const D3DXVECTOR3 eye = camera.position;
+  C3Object o;
+  for (const Sight& s : sights) {
+    Place(o, eye.x + s.x, eye.y + s.y, eye.z + s.z, s.r);
+    EXPECT_EQ(s.visible, (camera.*test)(o)) << s.what;
+  }
+}
 
 TEST_F(CameraTest, FlagsAndName) {
   EXPECT_STREQ("C3Camera", camera.className);
@@ -104,30 +119,31 @@
       {0, 0, 102, 1, false, "beyond the far plane"},
       {0, 0, -10, 1, false, "behind"},
       {0, 40, 10, 1, false, "far above the vertical angle"},
+      {0, -40, 10, 1, false, "far below the vertical angle"},
+      {5, 0, 10, 1, true, "in view, right of the axis"},
+      {-5, 0, 10, 1, true, "in view, left of the axis"},
+      {-50, 0, 10, 1, false, "far to the left"},
+      {-50, 0, 10, 50, true, "large enough to reach in from the left"},
       {50, 0, 10, 1, false, "far to the side"},
       {50, 0, 10, 50, true, "large enough to reach into view"},
   };
-  C3Object o;
-  for (const Sight& s : sights) {
-    Place(o, s.x, s.y, s.z, s.r);
-    EXPECT_EQ(s.visible, camera.IsSphereVisible(o)) << s.what;
-  }
+  ExpectSights(camera, &C3Camera::IsSphereVisible, sights);
 }
 
 TEST_F(CameraTest, BoxCulledOnlyWhenAllCornersOutsideOnePlane) {
   const Sight sights[] = {
       {0, 0, 20, 1, true, "ahead"},
       {60, 0, 10, 1, false, "to the side"},
+      {-60, 0, 10, 1, false, "to the left"},
+      {0, 40, 10, 1, false, "above"},
+      {0, -40, 10, 1, false, "below"},
       {0, 0, -20, 1, false, "behind"},
       // Every corner lies outside some plane, but no plane has all eight
       // outside, so it stays visible.
       {0, 0, 0, 1000, true, "around the whole frustum"},
   };
-  C3Object o;
-  for (const Sight& s : sights) {
-    Place(o, s.x, s.y, s.z, s.r);
-    EXPECT_EQ(s.visible, camera.IsBoxVisible(o)) << s.what;
-  }
+  ExpectSights(camera, &C3Camera::IsBoxVisible, sights);
+  C3Object o;
   // A long thin box crossing the view with both ends outside.
   o.position = D3DXVECTOR3(0, 0, 20);
   o.boxMin = D3DXVECTOR3(-500, -0.5f, -0.5f);
@@ -137,16 +153,52 @@
 }
 
 TEST_F(CameraTest, DualViewTestsOnlyUpperAndLowerPlanes) {
-  // In dual view the side planes are skipped: the object at x 50 is visible, while the one above
-  // is still culled.
+  // In dual view the side planes are skipped: the objects at x 50 and -50 are visible, while the
+  // ones above and below are still culled.
   host.dual = true;
-  C3Object o;
-  Place(o, 50, 0, 10);
-  EXPECT_TRUE(camera.IsSphereVisible(o));
+  const Sight sights[] = {
+      {50, 0, 10, 1, true, "to the right"},
+      {-50, 0, 10, 1, true, "to the left"},
+      {0, 40, 10, 1, false, "above"},
+      {0, -40, 10, 1, false, "below"},
+  };
+  ExpectSights(camera, &C3Camera::IsSphereVisible, sights);
+  ExpectSights(camera, &C3Camera::IsBoxVisible, sights);
+}
+
+TEST_F(CameraTest, TurnedBoxIsTestedWhereItsWorldMatrixPutsIt) {
+  // A long thin box centred at x 60. Lying along x it reaches from -20 to 140 and crosses the view;
+  // turned upright it stays near x 60, wholly to the side.
+  C3Object o;
+  Place(o, 60, 0, 10, 80);
+  o.boxMin = D3DXVECTOR3(-80, -0.5f, -0.5f);
+  o.boxMax = D3DXVECTOR3(80, 0.5f, 0.5f);
   EXPECT_TRUE(camera.IsBoxVisible(o));
-  Place(o, 0, 40, 10);
-  EXPECT_FALSE(camera.IsSphereVisible(o));
+  D3DXMatrixRotationZ(&o.world, D3DX_PI / 2);
+  o.world._41 = 60;
+  o.world._43 = 10;
   EXPECT_FALSE(camera.IsBoxVisible(o));
+}
+
+TEST_F(CameraTest, CullingIsMeasuredFromTheEye) {
+  const Sight around[] = {
+      {0, 0, 50, 1, true, "ahead"},
+      {0, 0, -20, 1, false, "behind"},
+      {0, 40, 10, 1, false, "above"},
+      {0, -40, 10, 1, false, "below"},
+      {50, 0, 10, 1, false, "to the right"},
+      {-50, 0, 10, 1, false, "to the left"},
+  };
+  // The far distance counts from the eye too; only the sphere test has one.
+  const Sight depths[] = {
+      {0, 0, 100.5f, 1, true, "reaching over the far plane"},
+      {0, 0, 102, 1, false, "beyond the far plane"},
+  };
+  camera.position = D3DXVECTOR3(200, -30, 500);
+  camera.Move(0, 0);
+  ExpectSights(camera, &C3Camera::IsSphereVisible, around);
+  ExpectSights(camera, &C3Camera::IsSphereVisible, depths);
+  ExpectSights(camera, &C3Camera::IsBoxVisible, around);
 }
 
 TEST_F(CameraTest, ProjectionUsesFloatAspectAndIsRebuiltOnRestore) {
@@ -180,4 +232,31 @@
   EXPECT_EQ(kEyeCentre, camera.eye);
 }
 
+// Outward normals along the axes, so that the distances are exact: up, down, right, left.
+const D3DXVECTOR3 kAxisPlanes[4] = {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0),
+                                    D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0)};
+
+TEST(FrustumTest, SphereTouchingAPlaneIsStillInside) {
+  const D3DXVECTOR3 ahead(0, 0, 1);
+  // The centre is 2 outside the right plane: a radius of 2 just touches it.
+  EXPECT_TRUE(SphereInFrustum(kAxisPlanes, 4, ahead, D3DXVECTOR3(2, 0, 10), 2.0f));
+  EXPECT_FALSE(SphereInFrustum(kAxisPlanes, 4, ahead, D3DXVECTOR3(2, 0, 10), 1.5f));
+  // Only the fourth plane culls this one, so three planes keep it.
+  EXPECT_FALSE(SphereInFrustum(kAxisPlanes, 4, ahead, D3DXVECTOR3(-5, 0, 10), 1.0f));
+  EXPECT_TRUE(SphereInFrustum(kAxisPlanes, 3, ahead, D3DXVECTOR3(-5, 0, 10), 1.0f));
+}
+
+TEST(FrustumTest, BoxIsTestedAgainstPlanesThroughTheEye) {
+  // The corners run from x 11 to 13.
+  C3Object o;
+  Place(o, 12, 0, 10);
+  D3DXVECTOR3 corners[8];
+  WorldBoxCorners(o, corners);
+  EXPECT_FALSE(BoxInFrustum(kAxisPlanes, 4, D3DXVECTOR3(10, 0, 0), corners));
+  EXPECT_TRUE(BoxInFrustum(kAxisPlanes, 4, D3DXVECTOR3(12, 0, 0), corners));
+  EXPECT_FALSE(BoxInFrustum(kAxisPlanes, 4, D3DXVECTOR3(14, 0, 0), corners));
+  // The upper and lower planes alone keep it.
+  EXPECT_TRUE(BoxInFrustum(kAxisPlanes, 2, D3DXVECTOR3(10, 0, 0), corners));
+}
+
 }  // namespace
